Setting up the schedule still prepares an address source for a family that has no configured record. A setup with only A records therefore carries an AAAA walk through every cycle, although no record follows that address.

The set-up loop and the address-change handler also spell out their selection by hand, so the rules for which families take part are hard to read. Please have the schedule take on only families that have records, and state both selections clearly. Requests, log lines, walk order and what an address change publishes must stay as they are.

Two questions about families are answered inside `RunSchedule` today. The first is whether a family has any record. The set-up loop keeps a `records` flag and folds every entry of `config.DomainList` into it. The second is which walks belong to the families whose interface address changed. The listener's callback answers that with a nested loop over `services.Walks` and `families`. Both are simple questions, but the reader has to work each one out from loop mechanics in the middle of the wiring.

The first answer is also used too narrowly. The `records` flag is tested only together with `!name.empty()`, so it decides whether a family reads an interface, not whether the family is needed at all. A family without records skips the interface branch and falls through to the rest of the loop body, where it is presumably given its echo service walk. `UpdateDnspodRecords` makes no request for a family without records, so the extra walk does no harm. It is still set up and visited on every tick for nothing.

Take a configuration with one A record, no AAAA record, and `eth0` named for both families. Under the present lines V4 has `records` true and gets an interface walk and a watch. V6 has `records` false, so the condition fails and the loop carries on with V6 anyway. Under the new lines `HasRecords(config, IpFamily::V6)` is false and the loop continues with the next family, so V6 contributes neither a walk nor a watch. V4 is handled as before. If both families have records, neither is skipped, and the remaining test is simply whether an interface is named.

For the second question I want a function that returns the services with only some of their walks. `OnlyFamilies` refers to the same logger, last published addresses and `OnChange` runner, then copies each walk whose family is in the given list. It goes through `services.Walks` in the outer position, as the nested loop does, so the walks keep the schedule's order whatever the order of `families`. With walks for V4 and V6 and `families` holding only V6, both versions produce a cycle of the V6 walk alone. The one theoretical difference is a family listed twice: the nested loop adds its walk twice, while the new function adds it once. The listener hands over the families that changed in the fixed family order, so that case should not arise, and a single walk would be the right result anyway.

I considered building a ready-made set of services for each family before the listener starts, so that an address change would only pick from them. That would save a small copy on a rare event, but it would add more state whose lifetime has to outlast the listener, and it would split a change of both families into two cycles. Filtering at the moment of the change keeps one cycle per change. The filtered services are a temporary in the call to `UpdateDnspodRecords`, and they live until that call returns, which is as long as the walks need them.

Both helpers go in an unnamed namespace, because nothing outside the schedule needs them and the signature of `RunSchedule` stays the same. They use `std::any_of`, `std::copy_if`, `std::find` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. A cycle already accepts whatever list of walks it is handed, so a shorter list needs no change there. An empty `DomainList` would give a schedule with no walks at all, but the configuration passed in must be usable, which means it has at least one record.

A test should run one tick with only A records and check that the A lookup and update happen and that no IPv6 echo request is made. A second test with records of both families should check that A is still walked before AAAA. For the listener, it is worth pinning down that a change of one family's address leaves the other family's records alone, and that the `OnChange` runner still receives that walk's outcome.

@@ -1,6 +1,8 @@
 #include "tolva/schedule.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace tolva {
 
+namespace {
+
+// Whether any configured record is of `family`, and so follows its address.
+bool HasRecords(const Config& config, IpFamily family) {
+  const std::vector<DomainConfig>& records = config.DomainList;
+  return std::any_of(records.begin(), records.end(),
+                     [family](const DomainConfig& record) { return record.Family == family; });
+}
+
+// `services` with the walks of `families` alone, in the order they have there.
+CycleServices OnlyFamilies(const CycleServices& services, const std::vector<IpFamily>& families) {
+  CycleServices chosen{{}, services.Log, services.Last, services.OnChange};
+  std::copy_if(services.Walks.begin(), services.Walks.end(), std::back_inserter(chosen.Walks),
+               [&families](const FamilyWalk& walk) {
+                 return std::find(families.begin(), families.end(), walk.Family) != families.end();
+               });
+  return chosen;
+}
+
+}  // namespace
+
 void RunSchedule(const Config& config, HttpClient& http, Logger& log, LastPublicIp& last,
                  const ScheduleSettings& settings) {
   const std::string apiBase = settings.ApiBase.empty() ? DnspodApiBase : settings.ApiBase;
@@ -26,9 +49,9 @@
   CycleServices services{{}, log, last, settings.OnChange};
   for (const IpFamily family : IpFamilies) {
     const std::string& name = config.Interfaces[family];
-    bool records = false;
-    for (const DomainConfig& d : config.DomainList) records = records || d.Family == family;
-    if (!name.empty() && records) {
+    // Nothing follows the address of a family without records: no walk for it.
+    if (!HasRecords(config, family)) continue;
+    if (!name.empty()) {
       InterfaceSource& source = interfaces[family].emplace(name, family, log);
       services.Walks.push_back({family, [&source] { return source.Lookup(); }});
       watches.push_back({name, family, [&source] { return source.Peek(); }});
@@ -48,13 +71,7 @@
   const AddressListener listener(
       std::move(watches), last,
       [&client, &config, &services](const std::vector<IpFamily>& families) {
-        CycleServices changed{{}, services.Log, services.Last, services.OnChange};
-        for (const FamilyWalk& walk : services.Walks) {
-          for (const IpFamily family : families) {
-            if (walk.Family == family) changed.Walks.push_back(walk);
-          }
-        }
-        UpdateDnspodRecords(client, config, changed);
+        UpdateDnspodRecords(client, config, OnlyFamilies(services, families));
       },
       {});
   RunTicker(cycle, settings);
